The swarm frame benchmark draws the stage with exactly 100 mice, so a run gives one point per stage. It does not show whether the cost grows evenly with the number of mice or is mostly paid by the first few. Please also measure the swarm frame with 25, 50 and 75 mice on each of the three stages, with every metal tier present at each size. All swarm frame results should also give the time per mouse above the empty stage, when the empty stage has been measured in that run. The existing benchmarks must keep their names and still draw the full swarm.

BM_SwarmFrame calls PlaceSwarm, which always fills slots 0 to 99 of En, and then times that one picture. The result is compared with the empty stage through vs_empty_stage, which is a ratio. With only the empty stage and the full swarm to go on, I cannot tell a fixed cost, such as switching to the mouse meshes, from a cost paid for each mouse. That distinction decides whether merging draws or drawing fewer mice would help more, so the swarm needs intermediate sizes.

The natural parameter is the number of mice given to PlaceSwarm. The slots past that number must not be drawn, and shortening the loop alone does not ensure that, because loading the stage probably leaves live mice in them. The enemy header documents a Status of -2 as an unused slot, and Enemy_Render as drawing every visible slot. So I set Status to -2 from slot mice up to 99 and place the others as before. It still has to be checked that Enemy_Render skips those slots, and draw_calls falling with the size would confirm it.

The metal tier needs care. Mesh is i % MeshType plus ten times i / 25, so the tier is tied to a swarm of 100. With 25 mice, slot 24 gives 24 / 25, which is 0, and every mouse would have tier 0. The small swarm would then use fewer mesh variants than the full one, and the sizes would differ in more than their count. With i * 4 / mice, slot 24 of 25 gives 96 / 25, which is 3, so all four tiers appear. For 100 mice, i * 4 / 100 equals i / 25 for every slot: slot 24 still gives 0 and slot 99 still gives 3. The full swarm therefore keeps its meshes.

I could give BM_SwarmFrame a second argument, but its entries would then be called BM_SwarmFrame/1/100 instead of BM_SwarmFrame/1, and any comparison with earlier results by name would lose its match. Instead I move the measuring body into a function that takes the number of mice. BM_SwarmFrame calls it with 100, and a second benchmark, BM_SwarmSize, passes its own second argument. Both follow the same path for opening the device, warming up, timing and counting, so their numbers can be compared directly.

The ratio is awkward for reading growth, because it includes the stage's own cost. Suppose the empty stage takes 2 ms, the 25-mouse frame 2.75 ms and the 100-mouse frame 5 ms. The ratios are 1.375 and 2.5, which do not show at a glance that the growth is even. The time above the empty stage, divided by the mice, is 30 microseconds in both cases. I report that as us_per_mouse next to vs_empty_stage, under the same condition that gEmptyMs for the stage is above zero. A filtered run without BM_StageFrame simply has neither counter.

The per-mouse figure has limits. Mice are placed ten to a row, starting at z offset -2.0, so a smaller swarm occupies the first rows rather than a thinned-out grid. These rows are probably the ones nearest the camera, where each mouse covers more pixels. On a noisy machine the difference can even be negative for 25 mice. I leave it unclamped, since a clamped zero would hide that the measurement is too noisy to use.

For the registration I list the stage and size pairs with Args. This keeps the order plain: the sizes run after BM_StageFrame, so the empty stage time is already there in a full run. I leave 100 out of the new list, because BM_SwarmFrame measures it on the same three stages.

There is little to test beyond running the benchmark. What should hold is that BM_SwarmFrame keeps its three entries and its draw_calls, that BM_SwarmSize has nine entries, and that draw_calls on one stage does not rise when the swarm gets smaller. The comment at the top of the file also has to describe the new benchmark and the new counter.

@@ -5,6 +5,9 @@
 // - BM_StageFrame/stage and BM_SwarmFrame/stage: the stage drawn alone, and the stage with
 //   100 mice in front of the camera, on the OpenGL device; the swarm frame reports its time
 //   against the empty stage's (ratio) and the draw calls and GL draws of one frame.
+// - BM_SwarmSize/stage/mice: the same swarm frame with 25, 50 and 75 mice, to read how the
+//   cost grows with the swarm. Both swarm benchmarks report us_per_mouse, the time above the
+//   empty stage's divided by the mice, when BM_StageFrame ran for that stage before.
 // The GL benchmarks need a display: run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1; without one
 // they are skipped and the logic is still measured.
 #include "bench_device.h"
@@ -100,8 +103,11 @@
     d->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-void PlaceSwarm() {
-    for (int i = 0; i < 100; ++i) {
+// Places the first `mice` slots on the grid, row by row; the other slots are marked unused.
+void PlaceSwarm(int mice) {
+    for (int i = mice; i < 100; ++i)
+        En[i].Status = -2;
+    for (int i = 0; i < mice; ++i) {
         _Enemy &e = En[i];
         e.vPos = Hole[0].vPos +
                  D3DXVECTOR3(-6.0f + 1.3f * float(i % 10), 0.15f, -2.0f + 1.3f * float(i / 10));
@@ -111,7 +117,8 @@
         e.mPos = r * t;
         e.Status = int16_t(1 + i % 6);
         e.Type = int16_t(i % 3);
-        e.Mesh = int16_t(i % MeshType + 10 * (i / 25));
+        // A quarter of the swarm in each metal tier, whatever its size.
+        e.Mesh = int16_t(i % MeshType + 10 * (i * 4 / mice));
         e.wRot = float(i * 11 % 360);
         e.Fly = int16_t(i % 7 == 0);
     }
@@ -142,14 +149,15 @@
     Enemy_Release2();
 }
 
-void BM_SwarmFrame(benchmark::State &state) {
+// Measures the stage of the first argument with `mice` mice on it.
+void MeasureSwarmFrame(benchmark::State &state, int mice) {
     if (!MakeDevice(false)) {
         state.SkipWithError("no GL device (run under Xvfb)");
         return;
     }
     int16_t stage = int16_t(state.range(0));
     LoadStage(stage);
-    PlaceSwarm();
+    PlaceSwarm(mice);
     DrawFrame(true);
     double total = 0;
     int64_t frames = 0;
@@ -161,7 +169,10 @@
         ++frames;
     }
     double ms = total / double(frames);
-    if (gEmptyMs[stage] > 0) state.counters["vs_empty_stage"] = ms / gEmptyMs[stage];
+    if (gEmptyMs[stage] > 0) {
+        state.counters["vs_empty_stage"] = ms / gEmptyMs[stage];
+        state.counters["us_per_mouse"] = (ms - gEmptyMs[stage]) * 1000.0 / double(mice);
+    }
     qm::DrawStats s = qm::LastFrameDrawStats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["gl_draws"] = s.glDraws;
@@ -169,9 +180,29 @@
     Enemy_Release2();
 }
 
+void BM_SwarmFrame(benchmark::State &state) {
+    MeasureSwarmFrame(state, 100);
+}
+
+// Arguments: stage, mice.
+void BM_SwarmSize(benchmark::State &state) {
+    MeasureSwarmFrame(state, int(state.range(1)));
+}
+
 BENCHMARK(BM_SwarmLogic)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageFrame)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwarmFrame)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwarmSize)
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 75})
+    ->Args({2, 25})
+    ->Args({2, 50})
+    ->Args({2, 75})
+    ->Args({3, 25})
+    ->Args({3, 50})
+    ->Args({3, 75})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
